The image comparison tests look almost entirely at finished text. A comparison also carries a kind, a channel number, byte addresses and counts for its differences, and these tests never check them directly. The table compares base to changed in one direction, and no case mixes channels, type bar, Optional Features, Side Key and raw bytes.

Extend the tests to cover those parts in both languages, the reverse comparison, the order of a mixed result, channels 1 and 128, the edges of what a transfer carries, and the whole image that `AsCommitted` returns. Existing checks must stay.

The table loop takes a copy of the base image, applies one change and compares the result with expected text. That is a good check of wording, but a comparison is more than its wording. `Difference` holds a `kind`, a `channel`, a `field`, two texts and an address range, and `ImageComparison` offers `ChannelCount`, `SettingCount` and `ByteRangeCount`. Code that groups differences or jumps to one of them would probably read these members and not parse a line, so a wrong value there could go unnoticed while every line still reads correctly.

The second gap is direction. The loop calls `Lines(base, changed, ...)`, so the base is always the first image. The header says that `before` is the first image's text and `after` is the second's, which means that exchanging the images should exchange the two texts and leave everything else alone. That property can be applied to every table case without writing a second set of expected strings.

I considered adding the expected kinds and counts to each `Case`. That would touch every entry in the table and mostly restate what the expected lines already say. Two helpers called from the loop give the same coverage to every case, including cases added later. Literal values still matter, because a helper that only compares a result with itself can miss a mistake made consistently, so one separate test states the exact kinds, counts, places and addresses.

The first helper, `ExpectPartsAgree`, walks the differences and counts them by kind. Channel numbers go into a `std::set<int>`, because two changed columns of one channel are two differences but one channel, and `ChannelCount` is documented as the number of channels with at least one difference. Type bar, Optional Features and Side Key entries all count as settings. For a byte range the helper checks that the first address is not above the last, and under the transfer scope that both ends are addresses a transfer carries.

The same helper checks that each line starts with what `DifferencePlace` returns. The header gives "channel 12", "Optional Features" and "bytes" as examples of a place, and "channel 12: Rx Tone: 88.5 -> 100.0" as an example of a line. If the two functions ever disagreed about the name of a place, a heading and the line below it would contradict each other. I run this in Chinese as well as in English, since the place is also translated.

The second helper, `ExpectMirrored`, compares both ways and requires the same number of differences in the same order, with equal kind, channel, field and addresses. For channels and settings it also requires `before` and `after` to be exchanged. I leave the texts of byte ranges out of that last check. A long range is described by a count of differing bytes, so it has no pair of values that must trade places, and its addresses already identify it.

The exchange is easy to follow with the tone of channel 12. When it goes from 88.5 to 100.0, `before` is "88.5" and `after` is "100.0". The loop as it stands looks at that direction only. With the mirrored check, the second comparison must give "100.0" and "88.5", still as a single channel difference with channel number 12. An implementation that always printed the smaller value first would pass the one-way check and fail the mirrored one.

The mixed result needs its own test. The header promises channels first, then the type bar, Optional Features, Side Key, and last the byte ranges that no field explains. I change one image in all five groups, starting with the bytes and ending with the channel, so that the reported order cannot simply be the order of the changes. The addresses help too: 0x80C and 0x80D lie below 0x812, 0x813 and 0x81D, so a result sorted by address would put the byte range before the settings and fail.

For that input I expect six lines: one for channel 12, two for the type bar, one for Squelch Level, one for the first side key and one for 0x080C-0x080D. The counts are therefore 1 channel, 4 settings and 1 byte range. I do not state a summary for this case. The file's own expectations that I can rely on join at most two counts, and I would only be guessing how three are joined. The counts themselves follow directly from the lines.

The ends of the channel range are worth a table case. Slots 0 and 127 must be reported as channels 1 and 128, which is where an error in the loop bounds or in the conversion from slot to channel number would show. I fill slot 127 before slot 0, so the case also fixes the order by channel number. Both slots are empty in the base image, so each gives one line from "empty" to its thirteen texts, and the summary is "2 channels differ". Being in the table, the case also goes through both helpers in both languages.

The transfer scope has exact edges in `ImageMap`. `TransferEnd` is 0xC67 and inclusive, and the band edges are the three bytes from 0xFF0. I check `IsTransferredAddress` at 0x000, 0xC67, 0xC68, 0xFEF, the three band bytes and 0xFF5. I do not assert anything separately about 0xFF3 and 0xFF4, because I name only the addresses I am sure of.

Asking the predicate is not the same as checking that `CompareImages` follows it. So the same test inverts every byte that the predicate rules out, and expects no difference under the transfer scope but some difference under the whole-image scope. It then changes 0xC67 alone and expects the line "bytes 0x0C67: FF -> 00" under the transfer scope. That address lies past `SettingsSecondEnd`, which is 0xC64, so no setting should account for it. Together these two parts catch a bound that is one byte too long or one byte too short.

The last test can say more about `AsCommitted`. It sets the document to the radio's bytes with the marker 0xA8, which is exactly what the header says the function should produce. Comparing under the transfer scope cannot show a stray change in a byte that the scope leaves out, so I also compare the two images directly with `MemoryImage`'s own equality. I add that applying the function to the already committed document gives the same document back, since a save must not drift.

Nothing outside the tests has to change. The helpers need `<cstddef>` for the index type and `<set>` for the distinct channels, and `starts_with` fits a program whose headers already use defaulted comparison operators and `std::span`. I put `SCOPED_TRACE(c.what)` inside the language loop, so that a failure in a helper names its case while the existing text checks keep their own message. The comment at the top of the file also needs to mention these checks, because it describes the file as being mainly about text.

@@ -3,12 +3,17 @@
  * setting or byte range, giving old and new text in English and in Chinese, plus a summary that
  * counts them. One base image with three channels is copied, changed by each case, and compared
  * under either the whole-image scope or the scope of what a transfer carries, which leaves some
- * bytes out. The last test checks that a document just read from a radio differs from it only in
- * its commit marker, which AsCommitted makes up for.
+ * bytes out. Each case is also compared the other way round, and the kinds, channel numbers,
+ * addresses and counts that a comparison carries beside its text are checked against its
+ * differences. Further tests fix the order of a result that mixes every kind and the edges of what
+ * a transfer carries. The last test checks that a document just read from a radio differs from it
+ * only in its commit marker, which AsCommitted makes up for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,61 @@
 constexpr auto Whole = CompareScope::WholeImage;
 constexpr auto Radio = CompareScope::Transferred;
 
+// Checks that the counts, places and addresses of a comparison agree with its differences.
+void ExpectPartsAgree(const MemoryImage& a, const MemoryImage& b, CompareScope scope, Lang lang) {
+    const ImageComparison comparison = CompareImages(a, b, scope, lang);
+    std::set<int> channels; // several columns of one channel count once
+    int settings = 0;
+    int ranges = 0;
+    for (const Difference& d : comparison.differences) {
+        const std::string line = DifferenceLine(d, lang);
+        EXPECT_TRUE(line.starts_with(DifferencePlace(d, lang))) << line;
+        switch (d.kind) {
+        case DifferenceKind::Channel:
+            EXPECT_GE(d.channel, 1) << line;
+            EXPECT_LE(d.channel, ImageMap::ChannelCount) << line;
+            channels.insert(d.channel);
+            break;
+        case DifferenceKind::TypeSetting:
+        case DifferenceKind::OptionalFeatures:
+        case DifferenceKind::SideKey:
+            ++settings;
+            break;
+        case DifferenceKind::Bytes:
+            EXPECT_LE(d.firstAddress, d.lastAddress) << line;
+            if (scope == Radio) {
+                EXPECT_TRUE(IsTransferredAddress(d.firstAddress)) << line;
+                EXPECT_TRUE(IsTransferredAddress(d.lastAddress)) << line;
+            }
+            ++ranges;
+            break;
+        }
+    }
+    EXPECT_EQ(comparison.ChannelCount(), static_cast<int>(channels.size()));
+    EXPECT_EQ(comparison.SettingCount(), settings);
+    EXPECT_EQ(comparison.ByteRangeCount(), ranges);
+}
+
+// Checks that exchanging the images exchanges the two texts and leaves the rest as it was.
+void ExpectMirrored(const MemoryImage& a, const MemoryImage& b, CompareScope scope, Lang lang) {
+    const std::vector<Difference> there = CompareImages(a, b, scope, lang).differences;
+    const std::vector<Difference> back = CompareImages(b, a, scope, lang).differences;
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const std::string line = DifferenceLine(there[i], lang);
+        EXPECT_EQ(back[i].kind, there[i].kind) << line;
+        EXPECT_EQ(back[i].channel, there[i].channel) << line;
+        EXPECT_EQ(back[i].field, there[i].field) << line;
+        EXPECT_EQ(back[i].firstAddress, there[i].firstAddress) << line;
+        EXPECT_EQ(back[i].lastAddress, there[i].lastAddress) << line;
+        // A long byte range gives a count, not two texts, so ranges go by their addresses.
+        if (there[i].kind != DifferenceKind::Bytes) {
+            EXPECT_EQ(back[i].before, there[i].after) << line;
+            EXPECT_EQ(back[i].after, there[i].before) << line;
+        }
+    }
+}
+
 TEST(ImageCompare, NamesEachChangedFieldWithBothTextsInBothLanguages) {
     const Case cases[] = {
         {"nothing", [](MemoryImage&) {}, Whole, {}, {}, "No differences"},
@@ -119,6 +179,23 @@
           "Forward, 1, NEW"},
          {"频道 5: 空 -> 446.10000, 446.10000, OFF, OFF, 宽, 是, 高, DTMF, 开, 关闭, 正向, 1, NEW"},
          "1 channel differs"},
+        {"the first and the last channel",
+         [](MemoryImage& i) {
+             // Slot 127 is filled before slot 0, yet channel 1 is listed first.
+             for (int n : {127, 0}) {
+                 EncodeChannel(Channel({"446.10000", "446.10000", "OFF", "OFF", "Wide", "Yes",
+                                        "High", "DTMF", "ON", "Close", "Forward", "1", "NEW"}),
+                               n, i);
+             }
+         },
+         Whole,
+         {"channel 1: empty -> 446.10000, 446.10000, OFF, OFF, Wide, Yes, High, DTMF, ON, Close, "
+          "Forward, 1, NEW",
+          "channel 128: empty -> 446.10000, 446.10000, OFF, OFF, Wide, Yes, High, DTMF, ON, Close, "
+          "Forward, 1, NEW"},
+         {"频道 1: 空 -> 446.10000, 446.10000, OFF, OFF, 宽, 是, 高, DTMF, 开, 关闭, 正向, 1, NEW",
+          "频道 128: 空 -> 446.10000, 446.10000, OFF, OFF, 宽, 是, 高, DTMF, 开, 关闭, 正向, 1, NEW"},
+         "2 channels differ"},
         {"a channel emptied",
          [](MemoryImage& i) { EncodeChannel(ChannelRecord{}, 1, i); },
          Whole,
@@ -238,6 +315,11 @@
     for (const Case& c : cases) {
         MemoryImage changed = base;
         c.change(changed);
+        for (const Lang lang : {Lang::English, Lang::Chinese}) {
+            SCOPED_TRACE(c.what);
+            ExpectPartsAgree(base, changed, c.scope, lang);
+            ExpectMirrored(base, changed, c.scope, lang);
+        }
         EXPECT_EQ(Lines(base, changed, c.scope, Lang::English), c.english) << c.what;
         EXPECT_EQ(Lines(base, changed, c.scope, Lang::Chinese), c.chinese) << c.what;
         EXPECT_EQ(
@@ -245,6 +327,80 @@
             c.summary)
             << c.what;
     }
+}
+
+TEST(ImageCompare, ListsEveryKindInOrderWithItsPlaceAndAddresses) {
+    const MemoryImage base = Base();
+    MemoryImage changed = base;
+    // Changed from the kind listed last to the one listed first. The raw bytes lie below the
+    // settings, so sorting by address would give another order too.
+    changed[0x80C] = 0x00;
+    changed[0x80D] = 0x01;
+    changed[0x81D] = 0xA2;
+    changed[0x813] = 3;
+    changed[0x812] &= ~0x80;
+    changed[0xFF0] = 0x13;
+    changed[0xFF1] = 0x17;
+    changed[0xFF2] = 0x64;
+    SetColumn(changed, 11, ColRxTone, "100.0");
+
+    const std::vector<std::string> lines = {
+        "channel 12: Rx Tone: 88.5 -> 100.0",
+        "Type Setting: Manul Setting: Open -> Close",
+        "Type Setting: Field: 400-480 MHz -> 136-174 MHz",
+        "Optional Features: Squelch Level: 5 -> 3",
+        "Side Key: Side Key1 Short Press: Monitor -> FM",
+        "bytes 0x080C-0x080D: FF FF -> 00 01",
+    };
+    EXPECT_EQ(Lines(base, changed, Radio, Lang::English), lines);
+
+    const ImageComparison comparison = CompareImages(base, changed, Radio, Lang::English);
+    const std::vector<Difference>& found = comparison.differences;
+    ASSERT_EQ(found.size(), lines.size());
+    EXPECT_EQ(found[0].kind, DifferenceKind::Channel);
+    EXPECT_EQ(found[1].kind, DifferenceKind::TypeSetting);
+    EXPECT_EQ(found[2].kind, DifferenceKind::TypeSetting);
+    EXPECT_EQ(found[3].kind, DifferenceKind::OptionalFeatures);
+    EXPECT_EQ(found[4].kind, DifferenceKind::SideKey);
+    EXPECT_EQ(found[5].kind, DifferenceKind::Bytes);
+    EXPECT_EQ(found[0].channel, 12);
+    EXPECT_EQ(found[5].firstAddress, 0x80C);
+    EXPECT_EQ(found[5].lastAddress, 0x80D);
+    EXPECT_EQ(DifferencePlace(found[0], Lang::English), "channel 12");
+    EXPECT_EQ(DifferencePlace(found[3], Lang::English), "Optional Features");
+    EXPECT_EQ(DifferencePlace(found[5], Lang::English), "bytes");
+    EXPECT_EQ(comparison.ChannelCount(), 1);
+    EXPECT_EQ(comparison.SettingCount(), 4);
+    EXPECT_EQ(comparison.ByteRangeCount(), 1);
+    ExpectPartsAgree(base, changed, Radio, Lang::English);
+    ExpectMirrored(base, changed, Radio, Lang::English);
+}
+
+TEST(ImageCompare, TheTransferScopeIgnoresTheBytesNoTransferCarries) {
+    EXPECT_TRUE(IsTransferredAddress(0x000));
+    EXPECT_TRUE(IsTransferredAddress(ImageMap::TransferEnd));
+    EXPECT_FALSE(IsTransferredAddress(ImageMap::TransferEnd + 1));
+    EXPECT_FALSE(IsTransferredAddress(ImageMap::BandLimits - 1));
+    for (int k = 0; k < ImageMap::BandLimitsSize; ++k) {
+        EXPECT_TRUE(IsTransferredAddress(ImageMap::BandLimits + k)) << k;
+    }
+    EXPECT_FALSE(IsTransferredAddress(0xFF5));
+
+    const MemoryImage base = Base();
+    MemoryImage outside = base;
+    for (int a = 0; a < static_cast<int>(MemoryImage::Size); ++a) {
+        if (!IsTransferredAddress(a)) {
+            outside[a] ^= 0xFF;
+        }
+    }
+    EXPECT_TRUE(CompareImages(base, outside, Radio, Lang::English).Same());
+    EXPECT_FALSE(CompareImages(base, outside, Whole, Lang::English).Same());
+
+    // The last byte of the last block is still compared.
+    MemoryImage inside = base;
+    inside[ImageMap::TransferEnd] = 0x00;
+    EXPECT_EQ(Lines(base, inside, Radio, Lang::English),
+              std::vector<std::string>{"bytes 0x0C67: FF -> 00"});
 }
 
 TEST(ImageCompare, SummaryInChineseCountsChannelsAndSettings) {
@@ -271,6 +427,9 @@
     // the commit marker.
     MemoryImage document = radio;
     document[ImageMap::CommitMarker] = 0xA8;
+    // All 4096 bytes agree, not only those a transfer carries, and committing again changes none.
+    EXPECT_TRUE(AsCommitted(radio) == document);
+    EXPECT_TRUE(AsCommitted(document) == document);
     // Compared as read, the marker alone makes them differ; once AsCommitted is applied, they
     // match.
     EXPECT_FALSE(CompareImages(document, radio, Radio, Lang::English).Same());
